When an answer cannot be stored, the history store does not always learn why. If the statement for the answer, or the one for its position time, cannot be prepared, `Record` passes on a complaint about the number of bound values, and the real cause, such as a damaged file, is lost. If the connection is not open, a refused write carries no error and `Record` reports the answer as saved. We want a failed preparation of either statement to report its own cause, and `Record` to return true only for an answer that was committed.

`Write` reports its result as a `QSqlError`, and `Record` reads that error in one way only: if it is not valid, the answer counts as stored and `Record` returns true. Everything else goes to `Fail`. So the error has two jobs. It says whether the answer was saved, and it is the only evidence `Fail` receives about the cause. `Write` can get both jobs wrong.

The first case is preparation. `Write` calls `q.prepare(history_sql::kInsertAnswer)` and ignores the result, then binds values and calls `q.exec()`. If SQLite cannot compile the statement, the cause is in `q.lastError()` right after `prepare`. `exec` clears that error and then finds values bound to a statement that has no parameters, so Qt's SQLite driver replaces it with a parameter count mismatch that has no native error code. The same happens with `history_sql::kCountTime`.

This matters because a damaged file can show itself at exactly that moment. SQLite may read the table definitions when it compiles a statement, so damage there surfaces in `prepare` and not in `exec`. A damaged history is supposed to be set aside and a new one begun, with the answer that found the damage as its first entry. `Fail` probably recognises damage by the native code, although I should check that. With the mismatch error it has no code to look at.

The second case is the empty error. When the connection is not open, `QSqlQuery::exec` with a statement text returns false after a console warning and leaves `lastError()` empty. `Write` then returns that empty error from its `BEGIN IMMEDIATE` line, and `Record` answers true for something that never reached the disk. Saving is probably switched off before a connection is closed, so this should be rare. Still, a store whose purpose is to keep every answer should not depend on that for its return value.

Take an answer on string 1, fret 3, with 1234 ms, and a file whose table definitions are damaged, so that compiling the insert fails with SQLite's code 11. Under the present lines, `prepare` fails unnoticed, ten values are bound, `exec` fails, and `Write` returns the mismatch with an empty native code. Under the new lines, `Write` returns as soon as `prepare` fails, and the error still carries code 11. If `Fail` then begins a new history and leaves saving on, the existing retry in `Record` stores the answer there, with its time counted in step 123.

Now take the same answer with a closed connection. Today `BEGIN IMMEDIATE` is refused, the error has type `NoError`, and `Record` returns true. With the new lines, a small function, `FailureOf`, reads the query's error and substitutes an `UnknownError` when Qt supplied none. `Record` therefore goes to `Fail`, which returns false, and the caller gets false unless a new history was begun and the retry succeeded. I prefer `UnknownError` to a guess at the cause, because all the code knows at that point is that the database gave no reason.

The smallest fix would be to write `ok = q.prepare(...)` and keep the flag. I do not like where that leads. `ok` already passes through an assignment, a condition and a short-circuited chain, and two more checks would make it harder to see which step an error belongs to. Returning at the step that failed is clearer, because the error is then read before another call on `q` can overwrite it. The cost is that there are several ways out of `Write`, and each of them needs the rollback.

That is why I want a `Transaction` class local to this source file. Its `Begin` runs `BEGIN IMMEDIATE`, its `Commit` runs `COMMIT`, and its destructor runs `ROLLBACK` if the transaction was begun and not committed. A failed `Begin` causes no rollback, which matches the present early return. A failed `Commit` leaves the transaction marked as open, so the rollback is still attempted, as it is now. If SQLite has already rolled back by itself, the extra `ROLLBACK` simply fails, and its result is ignored today as well.

The order of destruction needs care. The present code reads the error before it rolls back, and it rolls back through a separate query so that the error survives. The new code keeps both properties. A return value is constructed before local objects are destroyed, and the transaction has its own query. `q` is declared after `transaction`, so it is destroyed first, and no statement of `q` remains when `ROLLBACK` runs. Both objects are gone when `Write` returns, so no query outlives it if `Fail` has to close the connection.

For answers that succeed, the work is the same: the insert, the position time when `answer.string` is not `kNoPosition`, the schedule state through `SaveItem`, and then the commit. The statements, the bound values and the 10 ms step do not change. `COMMIT` now runs on the transaction's query while `q` still holds its last statement. That is safe, because an insert that has run to completion is no longer active.

`SaveItem` prepares its own statement in the shared SQL header, and I leave it as it is. It runs after the insert has been compiled on the same connection, so damaged table definitions should already have stopped `Write` by then. When it fails, its error goes through `FailureOf`, so `Record` cannot mistake that failure for a stored answer either.

A test can pin down the first case by opening a store, dropping the `answers` table through a second connection and recording an answer. `Record` must return false, and after the table is restored there must be no leftover schedule row and no open transaction blocking another writer. A test of damaged table definitions should expect the file to be set aside and the answer to be stored in the new history, provided `Fail` treats code 11 that way. The closed connection is hard to reach through the public interface, so I would rely on reading the code for it. The ordinary cases, where `Record` returns true, must keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stores practice answers in SQLite under a connection name of its own, one transaction per
- * answer. Record hands each failed Write to Fail. When that failure made Fail begin a new history
+ * answer. Write returns the error of the step that failed, and rolls back what was not committed.
+ * Record hands that error to Fail. When the failure made Fail begin a new history
  * and saving is still on, it writes the same answer once more. Close folds the write-ahead log
  * into the file, but only while saving, and then drops the connection.
  */
@@ -15,6 +16,48 @@
 #include "practice/history/history_sql.h"
 
 namespace fretlab::practice {
+
+namespace {
+
+// The error of the step that just failed on `q`, never an empty one: Qt refuses a statement on a
+// connection that is not open without setting an error, and Record reads an empty error as
+// "stored".
+QSqlError FailureOf(const QSqlQuery& q) {
+  const QSqlError error = q.lastError();
+  if (error.isValid()) return error;
+  return QSqlError("Statement refused", "The database gave no reason", QSqlError::UnknownError);
+}
+
+// One write transaction, rolled back at the end of its scope unless it was committed. It has a
+// query of its own, so that the rollback cannot overwrite the error of the step that failed.
+class Transaction {
+ public:
+  explicit Transaction(const QSqlDatabase& db) : q_(db) {}
+  ~Transaction() {
+    if (open_) q_.exec("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool Begin() {
+    open_ = q_.exec("BEGIN IMMEDIATE");
+    return open_;
+  }
+  // A failed commit leaves the transaction to be rolled back.
+  bool Commit() {
+    const bool committed = q_.exec("COMMIT");
+    if (committed) open_ = false;
+    return committed;
+  }
+  // Why Begin or Commit has just failed.
+  QSqlError Error() const { return FailureOf(q_); }
+
+ private:
+  QSqlQuery q_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 QString HistoryStore::DefaultPath() {
   // GenericDataLocation is $XDG_DATA_HOME, or ~/.local/share when unset.
@@ -57,6 +100,7 @@
 bool HistoryStore::Record(const AnswerRecord& answer, const ItemState& item, long long at) {
   if (!saving_) return false;
   QSqlError error = Write(answer, item, at);
+  // Write returns an empty error only once the answer has been committed.
   if (!error.isValid()) return true;
   // The retry below is only for the case where this very Fail call set replaced_ and left saving
   // on.
@@ -70,36 +114,34 @@
 }
 
 QSqlError HistoryStore::Write(const AnswerRecord& answer, const ItemState& item, long long at) {
-  QSqlError error;
-  QSqlDatabase db = Connection();
-  QSqlQuery q(db);
+  const QSqlDatabase db = Connection();
+  Transaction transaction(db);
   // IMMEDIATE takes the write lock at once, so a lock held elsewhere shows
   // here and not halfway through.
-  if (!q.exec("BEGIN IMMEDIATE")) return q.lastError();
-  q.prepare(history_sql::kInsertAnswer);
+  if (!transaction.Begin()) return transaction.Error();
+  // Declared after the transaction, so its last statement is gone before any rollback.
+  QSqlQuery q(db);
+  // A failed prepare is reported at once: exec would replace its error with a complaint about the
+  // number of bound values, which hides a damaged file.
+  if (!q.prepare(history_sql::kInsertAnswer)) return FailureOf(q);
   history_sql::BindAnswer(q, answer, at);
-  bool ok = q.exec();
+  if (!q.exec()) return FailureOf(q);
   // Only answers with a position feed the per-position times, in 10 ms steps: 1234 ms counts as
   // step 123.
-  if (ok && answer.string != kNoPosition) {
-    q.prepare(history_sql::kCountTime);
+  if (answer.string != kNoPosition) {
+    if (!q.prepare(history_sql::kCountTime)) return FailureOf(q);
     q.addBindValue(QString::fromStdString(answer.tuning));
     q.addBindValue(answer.string);
     q.addBindValue(answer.fret);
     q.addBindValue(answer.ms / 10);
     q.addBindValue(answer.correct ? 1 : 0);
-    ok = q.exec();
+    if (!q.exec()) return FailureOf(q);
   }
-  // Short-circuiting skips SaveItem and COMMIT once any earlier step has failed.
-  ok = ok && history_sql::SaveItem(answer.drill, answer.tuning, ItemKey(answer), item, q) &&
-       q.exec("COMMIT");
-  if (!ok) {
-    error = q.lastError();
-    // The error is taken from q first, and the rollback goes through a separate query so it cannot
-    // overwrite that error.
-    QSqlQuery(db).exec("ROLLBACK");
+  if (!history_sql::SaveItem(answer.drill, answer.tuning, ItemKey(answer), item, q)) {
+    return FailureOf(q);
   }
-  return error;
+  if (!transaction.Commit()) return transaction.Error();
+  return QSqlError();
 }
 
 }  // namespace fretlab::practice
